The profile tests for the curve view do not tell the stored settings apart. In the reopening case the category index, the file index, Add and Connect are all stored as 1, so a view that mixed up two of the entries would still pass. Please cover different category and file indices, going back to the first file, Add kept without Connect, and Connect switched off in a later opening. Also check the buttons and the upright controls on a first start, and that choosing a category replaces a stored index past the list. The existing checks should stay.

The reopening case closes the view and expects `Folder`, `List`, `PbAdd` and `PbConnect` to be 1 in the profile. Each expectation is correct by itself, but together they cannot show which control wrote which entry. If the view used the name `PbConnect` for Add and `PbAdd` for Connect, consistently on saving and on opening, the profile would hold the same four values and the reopened view would look the same.

The same applies to the two list boxes. With both indices at 1, exchanging `Folder` and `List` changes nothing that the case can observe. The remedy is to use values that differ, so that an exchange gives a different category, a different file or a different button.

For the lists I want the category index and the file index to differ, and neither to be 0, because 0 is also what a first start selects. Category "C" is at index 2, so a second file in it gives the pair 2 and 1. I write `y.mid` there as a flat curve at 12288, which is drawn on row 49. The extra file belongs to that one case, so the shared library in the fixture does not have to change.

With `Folder` 2 and `List` 1, a correct view selects category 2, lists `x.mid` and `y.mid`, selects file 1 and shows the curve on row 49. A view that exchanged the entries would look for category 1 and file 2 instead, and the first selection check would fail. In the present case the stored pair is 1 and 1, and the exchanged pair is 1 and 1 again, so everything passes.

Index 0 needs a case of its own as a value that is written. A view that saved an index only when it was above 0 would keep an old 1 after the user returned to the first file. So I store 1 and 1, check that row 149 is shown, select file 0, and expect row 49 at once, `List` equal to 0 after closing, and row 49 again after reopening.

For the buttons, one click on Add followed by closing is enough to separate the entries. `PbAdd` must be 1 and `PbConnect` must be 0. If the names were exchanged, `PbAdd` would not be 1 and the case would fail. I read `PbConnect` with 0 as the value for a missing entry, because whether an untouched button writes a 0 or writes nothing is not something this case should decide. The reopened view must then show Add checked and enabled, and Connect unchecked.

Connect also needs the opposite direction. The present case only shows that switching it on is remembered. I start with `PbConnect` stored as 1, confirm that the button is checked and Add is disabled, click Connect once, and expect it to be unchecked. After closing, the entry must be 0. Here I use the ordinary `profile` call with -1 for a missing entry, since the case itself stored a value and a missing entry would be wrong.

The enabled state has a related gap. The present case loops over the upright controls and expects each of them to be disabled in Connect mode. On its own, that would also hold if they were always disabled. A first start, and an opening after Connect was switched off, should therefore show them enabled. I check `IDC_PB_VRATE_SLIDER` and `IDC_PB_VOFFSET_SPIN`, the two ends of the loop, by name instead of repeating the loop. An id in the range that had no window would count as not enabled, and these cases should not depend on how the ids are numbered.

The case with a stored index of 7 already shows that the entry survives when nothing is selected. What it leaves open is whether the user can get out of that state. I continue it with one more opening: selecting category 1 must show row 49, and after closing `Folder` must be 1 instead of 7. This belongs in the same case, because the value 7 that has just been confirmed is exactly what gets replaced.

Several cases now have to put a value in the profile before the view opens. Until now one case called `WriteProfileInt` directly and ignored its result. `CWinApp` refuses profile writes when no registry key is set, and a refused write would make a later failure look like a fault in the view. A small `store` helper beside `profile` checks the result and names the key. A `checked` helper does the same kind of job for reading a button, so the new expectations stay short.

I considered giving the existing reopening case different values instead of adding new ones. It clicks both buttons on purpose, because it also shows that Add stays checked while Connect disables it, and that combination should be kept. It therefore stays as it is, apart from a comment saying that all four values are 1 and that other cases separate them. I also considered one parameterised case over stored values, but the cases differ in what the user does between the openings, and separate names make a failure easier to read.

Nothing outside the tests has to change. The view probably satisfies all of this already, since the new cases rely on the same entries, controls and curve rows as the existing ones. What they pin down is that each entry belongs to its own control, that 0 is saved as reliably as 1, and that Connect mode is what disables Add and the upright controls.

@@ -35,6 +35,11 @@
     int profile(const char* key, int missing = -1) {
         return static_cast<int>(app()->GetProfileInt(kProfileSection, key, missing));
     }
+    // Puts a value in the profile, as an earlier opening would have left it.
+    void store(const char* key, int value) {
+        EXPECT_TRUE(app()->WriteProfileInt(kProfileSection, key, value)) << key;
+    }
+    bool checked(int id) { return SendMessage(item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     std::vector<std::string> listed(int id) {
         std::vector<std::string> out;
         const int n = static_cast<int>(SendMessage(item(id), LB_GETCOUNT, 0, 0));
@@ -70,6 +75,12 @@
     EXPECT_EQ(listed(IDC_PB_FILES), (std::vector<std::string>{"only.mid"}));
     EXPECT_EQ(SendMessage(item(IDC_PB_FILES), LB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(curveRow(), 24) << "14336 is drawn, a curve was loaded";
+    // Neither button is down: Add and the upright controls can be used.
+    EXPECT_FALSE(checked(IDC_PB_CONNECT));
+    EXPECT_FALSE(checked(IDC_PB_ADD));
+    EXPECT_TRUE(IsWindowEnabled(item(IDC_PB_ADD)));
+    EXPECT_TRUE(IsWindowEnabled(item(IDC_PB_VRATE_SLIDER)));
+    EXPECT_TRUE(IsWindowEnabled(item(IDC_PB_VOFFSET_SPIN)));
 }
 
 TEST_F(CPbVwProfileTest, ChoicesAndButtonsComeBackWhenTheViewOpensAgain) {
@@ -82,6 +93,7 @@
     click(IDC_PB_ADD);
     click(IDC_PB_CONNECT);
     close();
+    // All four are 1 here; the cases below tell the entries apart.
     EXPECT_EQ(profile("Folder"), 1);
     EXPECT_EQ(profile("List"), 1);
     EXPECT_EQ(profile("PbAdd"), 1);
@@ -100,6 +112,38 @@
     EXPECT_TRUE(IsWindowEnabled(item(IDC_PB_OFFSET_EDIT)));
 }
 
+// Each button has an entry of its own.
+TEST_F(CPbVwProfileTest, AddAloneComesBackWithoutConnectMode) {
+    ASSERT_NE(open(), nullptr);
+    click(IDC_PB_ADD);
+    close();
+    EXPECT_EQ(profile("PbAdd"), 1);
+    EXPECT_EQ(profile("PbConnect", 0), 0);
+
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(checked(IDC_PB_ADD));
+    EXPECT_FALSE(checked(IDC_PB_CONNECT));
+    EXPECT_TRUE(IsWindowEnabled(item(IDC_PB_ADD)));
+}
+
+// Switching Connect off is kept as well as switching it on.
+TEST_F(CPbVwProfileTest, ConnectSwitchedOffStaysOffWhenTheViewOpensAgain) {
+    store("PbConnect", 1);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(checked(IDC_PB_CONNECT));
+    EXPECT_FALSE(IsWindowEnabled(item(IDC_PB_ADD)));
+    click(IDC_PB_CONNECT);
+    EXPECT_FALSE(checked(IDC_PB_CONNECT));
+    close();
+    EXPECT_EQ(profile("PbConnect"), 0);
+
+    ASSERT_NE(open(), nullptr);
+    EXPECT_FALSE(checked(IDC_PB_CONNECT));
+    EXPECT_TRUE(IsWindowEnabled(item(IDC_PB_ADD)));
+    EXPECT_TRUE(IsWindowEnabled(item(IDC_PB_VRATE_SLIDER)));
+    EXPECT_TRUE(IsWindowEnabled(item(IDC_PB_VOFFSET_SPIN)));
+}
+
 // A file cut off by a status byte the reader refuses keeps what was read
 // before it; the area shows exactly that, with nothing left of the curve
 // before.
@@ -117,8 +161,40 @@
     EXPECT_EQ(areaPixels(), shown);
 }
 
+// Category and file each have an entry of their own.
+TEST_F(CPbVwProfileTest, DifferentStoredIndicesOpenTheFileTheyName) {
+    writeCurve("C", "y.mid", join({bendAt(0, 12288), bendAt(480, 12288)}));
+    store("Folder", 2);
+    store("List", 1);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(SendMessage(item(IDC_PB_FOLDERS), LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(listed(IDC_PB_FILES), (std::vector<std::string>{"x.mid", "y.mid"}));
+    EXPECT_EQ(SendMessage(item(IDC_PB_FILES), LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(curveRow(), 49) << "y.mid loaded";
+    close();
+    EXPECT_EQ(profile("Folder"), 2);
+    EXPECT_EQ(profile("List"), 1);
+}
+
+// Index 0 is stored like any other.
+TEST_F(CPbVwProfileTest, GoingBackToTheFirstFileReplacesTheStoredIndex) {
+    store("Folder", 1);
+    store("List", 1);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_EQ(curveRow(), 149);
+    select(IDC_PB_FILES, 0);
+    EXPECT_EQ(curveRow(), 49);
+    close();
+    EXPECT_EQ(profile("Folder"), 1);
+    EXPECT_EQ(profile("List"), 0);
+
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(SendMessage(item(IDC_PB_FILES), LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(curveRow(), 49) << "one.mid loaded";
+}
+
 TEST_F(CPbVwProfileTest, AStoredIndexPastTheListSelectsNothingAndLoadsNothing) {
-    app()->WriteProfileInt(kProfileSection, "Folder", 7);
+    store("Folder", 7);
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(SendMessage(item(IDC_PB_FOLDERS), LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_TRUE(listed(IDC_PB_FILES).empty());
@@ -128,6 +204,12 @@
     EXPECT_EQ(messages()[0].text, "Select pitch bend file");
     close();
     EXPECT_EQ(profile("Folder"), 7) << "without a selection the stored index stays";
+
+    ASSERT_NE(open(), nullptr);
+    select(IDC_PB_FOLDERS, 1);
+    EXPECT_EQ(curveRow(), 49) << "one.mid loaded";
+    close();
+    EXPECT_EQ(profile("Folder"), 1) << "a choice replaces the stored index";
 }
 
 } // namespace
